The result records that the extended command hands to the calling program are declared field by field in the public header. This file ignores most of those declarations and assembles the same records by hand, as a run of appended numbers, raw bytes and filler. The layout therefore exists twice, and a mismatch between the two would go unnoticed until a caller misreads a result. The T-record, key, face, photo and table results should take their layout from the declared records, and a size that drifts should fail the build. Every posted payload must stay byte for byte the same.

The weakness is in how this file produces its results. A small builder called Payload appends 32-bit numbers, raw bytes and zeros to a vector, and its own comment says that the order of the calls is the layout of the posted result. Nothing ties that order to the records that the public header declares for the same result types. The header has STLX_RET_TRECORD_STRU, STLX_RET_KEY_RESULT_STRU, STLX_RET_FACE_MODULE_STRU, two photo records and two KVX records, and calling programs read the payloads through them.

Today the two descriptions agree. PostTRecord writes the machine id, the result, the flag, 18 record bytes, one zero, the index and the total. That is 36 bytes, the same as the declared record with its Pad field. The agreement is kept only by a long comment that counts offsets. Swapping two Int calls of equal width would compile, keep the size and silently give the caller wrong numbers, and forgetting a Zeros call would shift whatever follows it.

VerificationAnswer already shows the better way in this same file: it zeroes a declared record, sets named fields and posts the record with sizeof. I want the other handlers to follow that model instead of inventing a second one. Named fields make a swap visible when reading, and the filler needs no call of its own because value initialisation zeroes it.

I therefore replace Payload with one function, PostResult, which takes a record by address and length, optional data bytes and an optional number of trailing zeros. It joins them in one vector and makes the single call to stlx_insert_result. The address and length pair matches how stlx_insert_result is already called for the verification result. I considered a template that deduces the size, but the KVX initialise result posts only the first 12 bytes of its record, so an explicit length is the simpler interface.

The other choice would be to keep Payload and only add size checks around it. That catches a missing filler byte but not two exchanged numbers, so the duplication would stay where it does the most harm. I prefer to remove the builder completely, because a half-converted file would leave two ways to write the next result.

Named fields do not protect against someone changing a record in the header without thinking of the programs that already read it. For that I add static assertions on the sizes: 36 for the T-record result, 16 for the key result, 20 for the face and photo data heads, 40 for a photo entry, and 24 and 16 for the KVX heads. The assertions also tie kTRecord and kPhotoEntry to the array fields they are copied into, so a memcpy cannot outgrow its destination unnoticed.

The employee key needs some care, because three results carry it in two parts. The first four bytes go raw into KeyHead. The T-record upload widens its fifth byte into KeyTail, while the face results join key bytes 4 and 5 low byte first. A small helper, PutKey, covers both: it sets KeyTail from byte 4 and adds byte 5 in the next higher byte only when the key has more than five bytes.

Take a face upload answer whose last two key bytes are 01 and 02. The present expression key[4] | key[5] << 8 gives 0x0201, which is 513, and Int stores it in host order. PutKey starts with 1, adds 2 shifted left by 8, and leaves 513 in a 32-bit field of the host. For a T-record upload whose fifth byte is 7, the present call stores 7, and PutKey stores 7 as well because the id has five bytes.

The two downloads have an ordering constraint. The present code copies the collected bytes into the payload before FreeState, since the state must not be used afterwards, and posts only once the state is gone. I keep that order by moving the vector out of the state first and posting it after FreeState. In the face case the post also still comes after FreeEnrolment. The face result keeps the raw f.result, whereas the photo result keeps ResultOf(f), and I must not unify the two.

The table results have two shapes. A downloaded page has the page number, page size and record count behind the common three fields, and upload, delete and push have only a count. One variadic head with an initializer list served both, so the meaning of each number depended on its position at the call. I split it into PostKvxPage, which reads the table and page number from the pending state, and PostKvxCount. The latter cuts the record in front of Count for the initialise result, using offsetof, so that result stays at 12 bytes.

The delete answer is a good example with trailing data. With a stored count of 5 and a refusal whose body has 3 bytes behind offset 4, the present code posts a 16-byte head, those 3 bytes and 2 zeros, 21 bytes in all. PostKvxCount receives the same pointer, have as 3 and count - have as 2, so the result is again 21 bytes with Count set to 5. On success have is 0, the pointer is not used, and 5 zeros follow the head.

The photo list can fill the fields that do not change once, before its loop. Machine id and Received are the same for every entry of a page, and Result is zero from the initialisation. Only CurIdx and Entry change from one entry to the next. Pad is never written, so both filler bytes remain zero, as the explicit Zeros(2) makes them now.

A failed insert is still only logged, with the same text, and no handler learns of it. One small difference is visible in diagnostics: STLX_ERR records the function name and line, so such a message now names PostResult, also for the verification result, which currently logs from its own handler. That output only appears when diagnostics are enabled, and having one place for it is reasonable.

A test should compare whole payloads, not just lengths, because the benefit lies in the position of each field. I would pin a T-record result without a record, a face result with distinct values in key bytes 4 and 5, a photo entry including its two filler bytes, a refused table delete with a short body, and the 12-byte initialise result. All of them should pass both before and after the change, since no posted byte is meant to move. The static assertions cover the sizes during compilation.

@@ -18,41 +18,39 @@
 // come on top of it.
 constexpr std::size_t kFacePacket = 32768;
 
-// A payload built field by field: host-order numbers and raw bytes.
-struct Payload {
-    // Fields are appended without padding, so the order of the calls is the layout of the posted
-    // result. Where the layout needs filler bytes, the caller adds them with Zeros.
-    std::vector<std::uint8_t> bytes;
-    // Takes 64 bits so that unsigned machine ids, sizes and negative results all fit the
-    // parameter, then keeps the low 32 bits: -1 is stored as FF FF FF FF. The bytes are in host
-    // order, for the calling PC program, unlike the high-byte-first numbers written into requests.
-    Payload &Int(std::int64_t v)
-    {
-        const auto v32 = static_cast<std::uint32_t>(v);
-        const auto *p = reinterpret_cast<const std::uint8_t *>(&v32);
-        bytes.insert(bytes.end(), p, p + 4);
-        return *this;
-    }
-    // With n at 0 the pointer is not used, so PostKvxHead may pass its null default here.
-    Payload &Raw(const std::uint8_t *p, std::size_t n)
-    {
-        if (n)
-            bytes.insert(bytes.end(), p, p + n);
-        return *this;
-    }
-    Payload &Zeros(std::size_t n)
-    {
-        bytes.insert(bytes.end(), n, 0);
-        return *this;
-    }
-    // A failed insert is only logged and callers get no status, so they finish or continue their
-    // exchange in the same way whether or not the result was queued.
-    void Post(STLX_MNG_STRU *m, STLX_DEV_STRU *d, int type) const
-    {
-        if (!stlx_insert_result(m, d->devIdx, type, bytes.data(), bytes.size()))
-            STLX_ERR("%s insert result2 err", d->description);
-    }
-};
+// The results are the records of vantrel_sdk.h, which calling programs read by these sizes. A
+// record that changes there must fail here and not in a caller.
+static_assert(sizeof(STLX_RET_TRECORD_STRU) == 36 && sizeof(STLX_RET_TRECORD_STRU::TRecord) == kTRecord);
+static_assert(sizeof(STLX_RET_KEY_RESULT_STRU) == 16 && sizeof(STLX_RET_FACE_MODULE_STRU) == 20);
+static_assert(sizeof(STLX_RET_THROUGH_PHOTO_STRU) == 40 && sizeof(STLX_RET_THROUGH_PHOTO_STRU::Entry) == kPhotoEntry);
+static_assert(sizeof(STLX_RET_THROUGH_PHOTO_DATA_STRU) == 20);
+static_assert(sizeof(STLX_RET_KVX_PAGE_STRU) == 24 && sizeof(STLX_RET_KVX_COUNT_STRU) == 16);
+
+// Posts the first headLen bytes of a result record, then n data bytes, then zeros filler bytes.
+// With n at 0 the data pointer is not used. A failed insert is only logged and callers get no
+// status, so they finish or continue their exchange in the same way whether or not the result was
+// queued.
+void PostResult(STLX_MNG_STRU *m, STLX_DEV_STRU *d, int type, const void *head, std::size_t headLen,
+                const std::uint8_t *data = nullptr, std::size_t n = 0, std::size_t zeros = 0)
+{
+    std::vector<std::uint8_t> bytes(headLen + n + zeros);
+    std::memcpy(bytes.data(), head, headLen);
+    if (n)
+        std::memcpy(bytes.data() + headLen, data, n);
+    if (!stlx_insert_result(m, d->devIdx, type, bytes.data(), bytes.size()))
+        STLX_ERR("%s insert result2 err", d->description);
+}
+
+// Splits a 5-byte id or a 6-byte key over the fields KeyHead and KeyTail of a result record. Key
+// bytes 4 and 5 are joined low byte first: 01 and 02 become 0x0201, which is 513.
+template <typename Record>
+void PutKey(Record &r, const std::vector<std::uint8_t> &key)
+{
+    std::memcpy(r.KeyHead, key.data(), sizeof r.KeyHead);
+    r.KeyTail = key[4];
+    if (key.size() > 5)
+        r.KeyTail |= static_cast<std::uint32_t>(key[5]) << 8;
+}
 
 // The body is taken by value so that callers can hand over a braced list or a moved vector. The
 // return value is that of the common send function; the functions that answer a packet count only
@@ -131,18 +129,16 @@
 void PostTRecord(STLX_MNG_STRU *m, STLX_DEV_STRU *d, int type, int result, std::uint8_t newFlag, const std::uint8_t *record,
                  std::int32_t curIdx, std::int32_t total)
 {
-    // The result is 36 bytes: machine id at 0, result at 4, the new flag at 8, the record at 9 to
-    // 26, one filler byte at 27, then the index at 28 and the total at 32. The filler keeps the
-    // last two numbers on 4-byte boundaries. Without a record, zeros hold its place so the size
-    // stays the same.
-    Payload p;
-    p.Int(d->machineId).Int(result);
-    p.bytes.push_back(newFlag);
+    // Zeroed first, so without a record zeros hold its place and the size stays the same.
+    STLX_RET_TRECORD_STRU r{};
+    r.MachineId = d->machineId;
+    r.Result = result;
+    r.NewRecordFlag = newFlag;
     if (record)
-        p.Raw(record, kTRecord);
-    else
-        p.Zeros(kTRecord);
-    p.Zeros(1).Int(curIdx).Int(total).Post(m, d, type);
+        std::memcpy(r.TRecord, record, kTRecord);
+    r.CurIdx = curIdx;
+    r.TotalCnt = total;
+    PostResult(m, d, type, &r, sizeof r);
 }
 
 // The record-download state: value[0] kind, value[1] total, value[2] received.
@@ -229,7 +225,11 @@
     FreeState(d, Slot::UploadRecord);
     if (f.result != 0)
         STLX_ALM("%s result:%02x", d->description, f.result);
-    Payload().Int(d->machineId).Int(ResultOf(f)).Raw(id.data(), 4).Int(id[4]).Post(m, d, STLX_RES_TM_UPLOAD_RECORD);
+    STLX_RET_KEY_RESULT_STRU r{};
+    r.MachineId = d->machineId;
+    r.Result = ResultOf(f);
+    PutKey(r, id);
+    PostResult(m, d, STLX_RES_TM_UPLOAD_RECORD, &r, sizeof r);
     return 0;
 }
 
@@ -348,15 +348,18 @@
     // a vector from that range, not a list of two elements.
     if (enrolling && (d->DevTypeFlag & DEV_TYPE_FLAG_FACE_ENROL))
         SendSilentDelete(m, d, {key.begin(), key.begin() + 5});
-    Payload p;
-    // Built while the state still exists, as the template is copied from it. Key bytes 4 and 5 are
-    // joined low byte first: 01 and 02 become 0x0201, which is 513.
-    p.Int(d->machineId).Int(f.result).Raw(key.data(), 4).Int(key[4] | key[5] << 8);
-    p.Int(static_cast<std::int64_t>(s->data.size())).Raw(s->data.data(), s->data.size());
+    // Moved out before FreeState, as the template is posted after the state is gone.
+    const std::vector<std::uint8_t> data = std::move(s->data);
+    STLX_RET_FACE_MODULE_STRU r{};
+    r.MachineId = d->machineId;
+    r.Result = f.result;
+    PutKey(r, key);
+    r.DataLen = static_cast<std::int32_t>(data.size());
     FreeState(d, Slot::FaceDownload);
     if (enrolling)
         FreeEnrolment(d);
-    p.Post(m, d, enrolling ? STLX_RES_PORTRAIT_MODULE_ONLINE : STLX_RES_DL_PORTRAIT_MODULE);
+    PostResult(m, d, enrolling ? STLX_RES_PORTRAIT_MODULE_ONLINE : STLX_RES_DL_PORTRAIT_MODULE, &r, sizeof r, data.data(),
+               data.size());
     return 0;
 }
 
@@ -416,12 +419,11 @@
         return 0;
     const auto key = KeptBytes(s, 2, 6);
     FreeState(d, Slot::FaceUpload);
-    Payload()
-        .Int(d->machineId)
-        .Int(ResultOf(f))
-        .Raw(key.data(), 4)
-        .Int(key[4] | key[5] << 8)
-        .Post(m, d, STLX_RES_UPLOAD_PORTRAIT_MODULE);
+    STLX_RET_KEY_RESULT_STRU r{};
+    r.MachineId = d->machineId;
+    r.Result = ResultOf(f);
+    PutKey(r, key);
+    PostResult(m, d, STLX_RES_UPLOAD_PORTRAIT_MODULE, &r, sizeof r);
     return 0;
 }
 
@@ -496,15 +498,14 @@
     s->value[0] += static_cast<std::int32_t>(count);
     // Each entry is posted as 40 bytes: four numbers, the 22 raw bytes and two filler bytes. As in
     // TRecordByTimeAnswer, the total is the number received so far.
-    for (std::size_t k = 0; k < count; ++k)
-        Payload()
-            .Int(d->machineId)
-            .Int(0)
-            .Int(before + static_cast<std::int32_t>(k) + 1)
-            .Int(s->value[0])
-            .Raw(f.body.data() + kHead + k * kPhotoEntry, kPhotoEntry)
-            .Zeros(2)
-            .Post(m, d, STLX_RES_THROUGH_PHOTO_LIST);
+    STLX_RET_THROUGH_PHOTO_STRU r{};
+    r.MachineId = d->machineId;
+    r.Received = s->value[0];
+    for (std::size_t k = 0; k < count; ++k) {
+        r.CurIdx = before + static_cast<std::int32_t>(k) + 1;
+        std::memcpy(r.Entry, f.body.data() + kHead + k * kPhotoEntry, kPhotoEntry);
+        PostResult(m, d, STLX_RES_THROUGH_PHOTO_LIST, &r, sizeof r);
+    }
     if (count == kPage && SendPhotoList(m, d, s) > 0)
         return 0;
     FreeState(d, Slot::ThroughList);
@@ -534,11 +535,14 @@
     if (TakePacket(s, f) && SendPhotoDownload(m, d, s, false) > 0)
         return 0;
     const auto id = KeptBytes(s, 0, 8);
-    Payload p;
-    p.Int(d->machineId).Int(ResultOf(f)).Raw(id.data(), 8).Int(static_cast<std::int64_t>(s->data.size()));
-    p.Raw(s->data.data(), s->data.size());
+    const std::vector<std::uint8_t> data = std::move(s->data);
+    STLX_RET_THROUGH_PHOTO_DATA_STRU r{};
+    r.MachineId = d->machineId;
+    r.Result = ResultOf(f);
+    std::memcpy(r.RecordId, id.data(), sizeof r.RecordId);
+    r.DataLen = static_cast<std::int32_t>(data.size());
     FreeState(d, Slot::ThroughDownload);
-    p.Post(m, d, STLX_RES_THROUGH_PHOTO_DOWNLOAD);
+    PostResult(m, d, STLX_RES_THROUGH_PHOTO_DOWNLOAD, &r, sizeof r, data.data(), data.size());
     return 0;
 }
 
@@ -599,8 +603,7 @@
         info.FormatVersion = f.body[2];
         ReadVerificationText(f.body.data() + 3, f.body.size() - 3, info.DVT, info.VTL, 128);
     }
-    if (!stlx_insert_result(m, d->devIdx, STLX_RES_GET_VERIFICATION_INFO, &info, sizeof info))
-        STLX_ERR("%s insert result2 err", d->description);
+    PostResult(m, d, STLX_RES_GET_VERIFICATION_INFO, &info, sizeof info);
     return 0;
 }
 
@@ -645,14 +648,31 @@
     return sent;
 }
 
-void PostKvxHead(STLX_MNG_STRU *m, STLX_DEV_STRU *d, int type, int table, int result, std::initializer_list<std::int64_t> more,
-                 const std::uint8_t *data = nullptr, std::size_t n = 0, std::size_t zeros = 0)
-{
-    Payload p;
-    p.Int(d->machineId).Int(table).Int(result);
-    for (auto v : more)
-        p.Int(v);
-    p.Raw(data, n).Zeros(zeros).Post(m, d, type);
+// One page of a table download; the table and the page number come from the state of the exchange.
+void PostKvxPage(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const PendingState *s, int result, std::uint32_t records,
+                 const std::uint8_t *data = nullptr, std::size_t n = 0)
+{
+    STLX_RET_KVX_PAGE_STRU r{};
+    r.MachineId = d->machineId;
+    r.Table = s->value[0];
+    r.Result = result;
+    r.PageNo = s->value[3];
+    r.PageSize = KvxRowOf(s->value[0]).pageSize;
+    r.Records = static_cast<std::int32_t>(records);
+    PostResult(m, d, STLX_RES_KVX_DOWNLOAD, &r, sizeof r, data, n);
+}
+
+// The other table results. That of an initialise has no count: it is the record's first 12 bytes.
+void PostKvxCount(STLX_MNG_STRU *m, STLX_DEV_STRU *d, int type, int table, int result, std::size_t count,
+                  const std::uint8_t *data = nullptr, std::size_t n = 0, std::size_t zeros = 0)
+{
+    STLX_RET_KVX_COUNT_STRU r{};
+    r.MachineId = d->machineId;
+    r.Table = table;
+    r.Result = result;
+    r.Count = static_cast<std::int32_t>(count);
+    const std::size_t headLen = type == STLX_RES_KVX_INIT ? offsetof(STLX_RET_KVX_COUNT_STRU, Count) : sizeof r;
+    PostResult(m, d, type, &r, headLen, data, n, zeros);
 }
 
 // Data the terminal sends unasked. It belongs to no request, so there is no state to look up and
@@ -668,7 +688,7 @@
         STLX_ALM("%s data len is error", d->description);
         return 0;
     }
-    PostKvxHead(m, d, STLX_RES_KVX_PUSH, body[0], 0, {frame::BeToInt(body.data() + 4, 2)}, body.data() + 6, body.size() - 6);
+    PostKvxCount(m, d, STLX_RES_KVX_PUSH, body[0], 0, frame::BeToInt(body.data() + 4, 2), body.data() + 6, body.size() - 6);
     return 0;
 }
 
@@ -688,13 +708,12 @@
     const int pageSize = KvxRowOf(table).pageSize;
     if (sub == 9) {
         if (f.result != 0) {
-            PostKvxHead(m, d, STLX_RES_KVX_DOWNLOAD, table, f.result, {s->value[3], pageSize, 0});
+            PostKvxPage(m, d, s, f.result, 0);
         } else if (body.size() < 7 || body.size() != frame::BeToInt(body.data() + 2, 2) + 4u) {
             STLX_ALM("%s data len is error", d->description);
         } else {
             const std::uint32_t records = frame::BeToInt(body.data() + 5, 2);
-            PostKvxHead(m, d, STLX_RES_KVX_DOWNLOAD, table, 0, {s->value[3], pageSize, records}, body.data() + 7,
-                        body.size() - 7);
+            PostKvxPage(m, d, s, 0, records, body.data() + 7, body.size() - 7);
             // A full page means more may follow. Table 3 with 1000 records takes three requests,
             // the last posting 0 records. Tables with a page size of 1 or 2 end after one page,
             // since a full page there is the normal case.
@@ -713,10 +732,10 @@
         // a refusal that brings 3 bytes, those 3 are followed by 2 zeros; on success all 5 are
         // zeros.
         const std::size_t have = f.result != 0 && body.size() > 4 ? std::min(count, body.size() - 4) : 0;
-        PostKvxHead(m, d, sub == 10 ? STLX_RES_KVX_UPLOAD : STLX_RES_KVX_DELETE, table, f.result,
-                    {static_cast<std::int64_t>(count)}, body.data() + 4, have, count - have);
+        PostKvxCount(m, d, sub == 10 ? STLX_RES_KVX_UPLOAD : STLX_RES_KVX_DELETE, table, f.result, count, body.data() + 4, have,
+                     count - have);
     } else if (sub == 12) {
-        PostKvxHead(m, d, STLX_RES_KVX_INIT, table, f.result, {});
+        PostKvxCount(m, d, STLX_RES_KVX_INIT, table, f.result, 0);
     }
     FreeState(d, Slot::Kvx);
     return 0;
